When the existing settings file uses Windows line endings (CRLF), saving the address and key from the form leaves it with mixed endings. The kept lines still end in CRLF, but the two new settings end in a bare newline, and so does a kept last line that had no ending. Some editors then show the file badly, and comparison tools flag it. A save should follow the line ending that the file's first line uses. Kept lines that already have an ending must stay as they are, and new files or files with plain newlines must come out as today.

The mixed endings come from two places that each assume a plain newline. `linea` finishes every setting with a closing quote and `"\n"`, whatever file the setting is going into. `otras_lineas` opens the file in binary mode and reads it with `std::getline`, which strips only the `\n`. A CRLF line therefore arrives as `l` with a trailing `\r`, and `l + "\n"` reproduces it correctly. The kept lines survive intact, while the settings appended after them do not match.

The last line has a quieter version of the same fault. If the file ends without a newline, `l` has no `\r` to carry over, so `l + "\n"` gives that line a bare newline even when every line above it ends in CRLF. Fixing only the two settings would still leave one odd line in such a file, so both cases belong to the same change.

Take a file containing `# notas\r\nSUPABASE_KEY=x\r\nOTRO=1`, with no final newline, and accepted values that I will call u and k. Today the result is `# notas\r\nOTRO=1\nSUPABASE_URL="u"\nSUPABASE_KEY="k"\n`, which has one CRLF line followed by three plain ones. With the new code it becomes `# notas\r\nOTRO=1\r\nSUPABASE_URL="u"\r\nSUPABASE_KEY="k"\r\n`. If the input uses `\n` throughout, both versions give the same bytes, because the ending stays at its default of `"\n"`.

I let the first line decide the ending instead of counting which one is more common. Counting goes wrong on files that this very function has already mixed. A file with one CRLF comment followed by the two settings as written today has two plain endings against one CRLF, so a majority vote would keep the mixture forever. The kept lines go before the settings, so the first line of such a file is still the user's own, and the next save writes the settings with CRLF. The first-line rule also works when the file holds nothing but the two settings, since the ending is noted before the code decides whether to drop the line.

I do not normalise the whole file to one ending. The kept lines belong to the user, and a save of two settings should not rewrite endings that somebody may have put there on purpose. Only a line with no ending at all needs one, and `entrada.eof()` after a successful `getline` identifies it. If that last line already finishes in `\r`, I add just `\n`, as happens now, because appending the full CRLF would produce `\r\r\n`.

The ending is known only after the file has been read, whereas the check that the reader gets back exactly the two values runs earlier. I want to keep that order, so that values which cannot be stored are still reported as `no_valida` before any problem with the file is considered. The check therefore builds the lines with `"\n"`, and the final content builds them again with the file's ending. This is sound because the `.env` reader ignores text after a closing quote, so a `\r` in that position cannot alter a value. A small helper produces both settings for both uses, so the names and their order are written once.

`otras_lineas` now has two things to return, the kept text and the ending, so I group them in a small local struct instead of adding another output parameter. A missing file leaves that struct at its defaults, meaning no kept lines and a plain newline, and a first save therefore writes what it does today. The public functions keep their signatures and messages, and the settings form calls them as before.

Tests should compare exact bytes, since loading the values back would pass with either ending. The useful cases are the CRLF file above with its unterminated last line, a CRLF file holding only the two settings, and a file already mixed by an earlier save. A plain-newline file and a missing file should be pinned too, to show that their output does not move. One more case should parse a CRLF result with `analizar_dotenv` and confirm that neither value picks up a `\r`.

@@ -27,19 +27,32 @@
   return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
 }
 
-// NAME="value" with the escapes the reader understands.
-std::string linea(const char* nombre, const std::string& valor) {
+// NAME="value" with the escapes the reader understands, ended by `fin`.
+std::string linea(const char* nombre, const std::string& valor, const std::string& fin) {
   std::string out = std::string(nombre) + "=\"";
   for (const char c : valor) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"\n";
+  return out + '"' + fin;
 }
 
-// The lines of the existing file that are not one of the two settings, each with its newline.
-// A missing file gives none; an unreadable one is an error.
-bool otras_lineas(const fs::path& archivo, std::string& conservadas, std::string& error) {
+// The two settings as the file holds them, each line ended by `fin`.
+std::string lineas_ajustes(const std::string& url, const std::string& clave,
+                           const std::string& fin) {
+  return linea("SUPABASE_URL", url, fin) + linea("SUPABASE_KEY", clave, fin);
+}
+
+// What a save takes over from the existing file.
+struct ArchivoPrevio {
+  std::string conservadas;       // the lines that are not one of the two settings, in order
+  std::string fin_linea = "\n";  // the ending of the file's first line: "\n" or "\r\n"
+};
+
+// Reads the lines to keep, each with the ending it has (a last line without one gets the
+// file's), and the ending for the new lines.
+// A missing file gives no lines and "\n"; an unreadable one is an error.
+bool otras_lineas(const fs::path& archivo, ArchivoPrevio& previo, std::string& error) {
   std::ifstream entrada(archivo, std::ios::binary);
   if (!entrada) {
     struct stat info {};
@@ -47,11 +60,19 @@
     error = "no se puede leer el archivo " + archivo.string();
     return false;
   }
+  bool primera = true;
   for (std::string l; std::getline(entrada, l);) {
+    // Only a last line without a newline is read up to the end of the file.
+    const bool terminada = !entrada.eof();
+    const bool con_cr = !l.empty() && l.back() == '\r';
+    if (primera && con_cr) previo.fin_linea = "\r\n";
+    primera = false;
     const auto pares = analizar_dotenv(l);
     const bool ajuste = !pares.empty() && (pares.front().first == "SUPABASE_URL" ||
                                            pares.front().first == "SUPABASE_KEY");
-    if (!ajuste) conservadas += l + "\n";
+    if (ajuste) continue;
+    previo.conservadas += l;
+    previo.conservadas += terminada || con_cr ? std::string("\n") : previo.fin_linea;
   }
   return true;
 }
@@ -122,20 +143,20 @@
   }
   const std::string u = sin_blancos(url);
   const std::string k = sin_blancos(clave);
-  const std::string nuevas = linea("SUPABASE_URL", u) + linea("SUPABASE_KEY", k);
-  // What the reader will make of the lines must be exactly the two values.
-  const auto leidas = analizar_dotenv(nuevas);
+  // What the reader will make of the lines must be exactly the two values. It ignores what
+  // follows a closing quote, so this holds for either line ending.
+  const auto leidas = analizar_dotenv(lineas_ajustes(u, k, "\n"));
   if (leidas.size() != 2 || leidas[0].second != u || leidas[1].second != k) {
     return {EstadoGuardado::no_valida,
             "Error: la dirección o la clave contienen caracteres que no se pueden guardar."};
   }
 
-  std::string contenido;
+  ArchivoPrevio previo;
   std::string error;
-  if (!otras_lineas(archivo, contenido, error)) {
+  if (!otras_lineas(archivo, previo, error)) {
     return {EstadoGuardado::no_escrita, "Error: " + error + "."};
   }
-  contenido += nuevas;
+  const std::string contenido = previo.conservadas + lineas_ajustes(u, k, previo.fin_linea);
   if (error = reemplazar(archivo, contenido); !error.empty()) {
     return {EstadoGuardado::no_escrita,
             "Error: no se ha podido guardar la configuración: " + error + "."};
